The items tests do not fully check what a refused amount leaves behind. For the out-of-range percentages and discount values typed on a line, only the refusal is checked, so a rule that refuses but still spoils the field would pass. The header's too-large discount and the surcharge lowered under its discount have the same gap. Pin down that these fields keep their former values, and make a failing line case show the program's message.

The loop over typed compares the result of runs with t.taken, and reads the field back only when the text is taken. For the four refused texts the check ends at the refusal itself. But a refusal has two halves: the action stops, and the field stays as it was. The declaration of digitar promises both, since it says that a refusal aborts quietly and leaves the field as it was. The loop pins down only the first half.

Take DESCONTO with "99,01", typed right after "99" was taken. Under the present lines runs gives false, t.taken is false, and the case passes whether the field then holds 99, 99,01 or 0. Nothing later in the loop reads DESCONTO, and after the loop it is typed again as 10, which covers any leftover. With the new check the field is read before the typing, giving 99, and it must still be 99 afterwards. For VLDESCONTO the refused "10,01" must leave the 10 taken just before it.

I take the former value from the dataset at each step, instead of adding an expected number to every row of the table. The cases run on the same open line, so the value to keep is whatever the earlier cases left, and a written number would have to be corrected whenever a case is added or moved. A taken text is still compared with shell::ParseFloatText, so that check loses nothing. Both outcomes now go through one comparison, and the comment saying that a refused text has no value to compare has to go, because it would be false.

A failure in this loop is also poor in information: it names the field and the text, but not why the program refused. I print lastMessage with it. That function returns the last box since the script was cleared, so I clear the script before each typing; otherwise a case that shows no box could print the message of an earlier one. I do not assert these texts, because the loop is about the bounds and the value kept, and the wording would be a separate matter.

The header has the same gap in the test with the order of 95. After the discount of 200 is refused, only TOTAL is read, so a 200 left in DESCONTOTOTAL would not be caught at that point. It should be 0, as no discount has been taken yet. After the surcharge of 0 is refused, only the message is checked at once. The stored row does show 100 and 5 later, but only after Os.post, so a failure there does not tell whether the refusal or the post changed the fields. Reading ACRESCIMOTOTAL as 5 and DESCONTOTOTAL as 100 before the post separates the two. I leave TOTAL out of this second check, since the promise of digitar concerns the typed field, and the stored row already covers the total.

@@ -80,11 +80,18 @@
                  {"VLDESCONTO", "10", true}, {"VLDESCONTO", "10,01", false}};
     for (const Typed& t : typed) {
         const QString field = QString::fromLatin1(t.field);
-        EXPECT_EQ(runs([&] { db->digitar(db->OsDetalhe, field, QString::fromLatin1(t.text)); }), t.taken) << t.field << " " << t.text;
-        // A refused text has no value to compare, so the field is read back just for the texts
-        // that were taken. The same parser that reads typed numbers gives the expected value.
-        if (t.taken)
-            EXPECT_DOUBLE_EQ(db->OsDetalhe.numberOf(field), shell::ParseFloatText(QString::fromLatin1(t.text)));
+        const QString text = QString::fromLatin1(t.text);
+        // What the earlier cases left in the field, which a refusal has to keep.
+        const double former = db->OsDetalhe.numberOf(field);
+        // Earlier messages are dropped, so that the one printed with a failure belongs to this
+        // typing.
+        ui::MessageBoxScript::clear();
+        EXPECT_EQ(runs([&] { db->digitar(db->OsDetalhe, field, text); }), t.taken)
+            << t.field << " " << t.text << ": " << lastMessage().toStdString();
+        // A taken text is in the field, as the parser that reads typed numbers gives it. A refused
+        // one leaves the former value, neither the refused number nor 0.
+        EXPECT_DOUBLE_EQ(db->OsDetalhe.numberOf(field), t.taken ? shell::ParseFloatText(text) : former)
+            << t.field << " " << t.text << ": " << lastMessage().toStdString();
     }
     // A typed price takes the discount's value along.
     db->digitar(db->OsDetalhe, QStringLiteral("DESCONTO"), QStringLiteral("10"));
@@ -525,6 +532,8 @@
     EXPECT_FALSE(runs([&] { db->digitar(db->Os, QStringLiteral("DESCONTOTOTAL"), QStringLiteral("200")); }));
     EXPECT_EQ(lastMessage(), QStringLiteral("ana, o Desconto de 200,00 é maior que os Ítens com o Acréscimo (95,00): digite em \"+ Descontos\" "
                                             "no máximo 95,00."));
+    // The refused 200 does not stay in the field either: the order still has no discount.
+    EXPECT_EQ(db->Os.numberOf(QStringLiteral("DESCONTOTOTAL")), 0);
     EXPECT_EQ(db->Os.numberOf(QStringLiteral("TOTAL")), 95);
     // The surcharge has to come first: it raises the most that can be taken off from 95 to 100.
     // Typed the other way round, the discount of 100 would be refused. A total of exactly 0 is
@@ -538,6 +547,10 @@
     // well as the discount's.
     EXPECT_FALSE(runs([&] { db->digitar(db->Os, QStringLiteral("ACRESCIMOTOTAL"), QStringLiteral("0")); }));
     EXPECT_TRUE(lastMessage().contains(QStringLiteral("diminua antes o Desconto em \"+ Descontos\""))) << lastMessage().toStdString();
+    // The refusal keeps the surcharge of 5 and does not lower the discount to fit. Both are read
+    // before the post, so that a failure here is the refusal's and not the post's.
+    EXPECT_EQ(db->Os.numberOf(QStringLiteral("ACRESCIMOTOTAL")), 5);
+    EXPECT_EQ(db->Os.numberOf(QStringLiteral("DESCONTOTOTAL")), 100);
     db->Os.post();
     EXPECT_EQ(rows(QStringLiteral("select descontototal,acrescimototal,total from os")), QStringList{QStringLiteral("100|5|0")});
 
